The load table in the config file tests describes each case by a short setup name, so a reader has to look elsewhere for the contents and modes a row stands for. It also leaves gaps. The row meant to show that one bad server rejects the whole file has no second server in it, and no case loads a server's arguments or environment successfully. Make each row state what it puts in place. Cover successful loading of args and env, the other format errors that reject a file, and the further accepted and refused permission modes.

The load table drives everything through a QString column called setup. A row holds a name such as "file-0664" or "numeric-args", and the body of configFileTable() turns that name back into a condition through a chain of string comparisons. The contents, the file mode and the folder mode are therefore all in the body, and the row shows none of them.

This has a cost beyond readability. The first condition in the body names four setups that share the valid JSON, a ternary inside it picks 0664 for one of them, and a later condition changes the folder for another. A new case means a new name, a new row and changes to one or more of those conditions. A name that matches no condition puts nothing in place, so a row that expects no servers and no log line would then pass without testing anything.

The row "args holds a number" shows a weakness in what is checked. Its comment says that one wrong element rejects the whole file and not just that server. However, the JSON behind "numeric-args" is {"mcpServers":{"s":{"command":"node","args":[1]}}}, which has a single server. If a loader dropped only the bad server and logged the same line, config.size() would still be 0 and the row would still pass.

With a valid server "a" placed beside the faulty "s", the two behaviours differ. Rejecting the whole file gives 0 servers, as the row expects, while dropping only "s" would give 1 and fail the size check. The expected log fragment still names the args of server 's', so that row keeps its existing check on the message.

The other gap is on the successful side. The valid JSON has a command plus two unknown keys, so the comparison in the body only ever sees std::nullopt for args and env. MCPServerConfig declares both as optional members, and a loader that always left them unset would satisfy every successful row here. I want a load in which they carry values.

For the table, I replace the name by the facts it stood for: what stands at the path, the contents, the file mode and the folder mode. What stands at the path is a small closed set, namely nothing, a file, a file owned by another user id, a link and a folder. An enum suits that better than strings, because a misspelt enumerator does not compile. The class already has Q_OBJECT, so Q_ENUM makes the type usable as a test column. I declare it in a public section, ahead of the slots.

I considered storing a callable in each row that prepares the folder. That would move the conditions next to the rows, but it would also repeat the write calls many times and hide the modes inside function bodies. Plain columns keep the rows comparable at a glance. The price is that the rows without a file carry contents and a mode that mean nothing, and a short comment at the columns says so.

The body then becomes a switch over the enum, followed by one chmod of the folder to the row's mode. The folder's mode is applied after the file is in place, as it is today for the 0777 case. For most rows it is 0700 again and changes nothing. The root check and the chown stay behind the switch, so the ownership change is still the last step before the load.

The link row keeps its meaning: the real file lies at real.json under the environment's root, and the link sits at m_config. I also check the result of QFile::link. If the link could not be made, the test should say that directly instead of failing later on a count of 0.

With modes in the rows, the neighbouring permission cases cost one row each. Today the table refuses a file at 0664 and a folder at 0777. I add a file at 0602 and a folder at 0770, so that the others bit is exercised on its own for the file and the group bit on its own for the folder. The expected text is the same advice to run chmod go-w on the file or the folder.

That advice also implies an accepted case. Running chmod go-w on 0664 gives 0644, and on 0777 it gives 0755. A user who does what the log line says has to end up with a config that loads, so I add a row with exactly those two modes that expects one server and no log line. Without it, a check that refused anything beyond 0600 and 0700 would go unnoticed in this table.

For the format errors, the header of MCPServerConfig is my source: a missing "mcpServers", an entry without "command" or a member of the wrong type fails the whole file. I add a row for a number in env, a number as command, an absent command, a list in place of the mcpServers object and an absent mcpServers. The exact reason for each of these is not something I know, so the rows expect the common beginning of the line, as the broken JSON row already does.

The args and env values get their own test function instead of more columns, because the table compares one fixed value for server "s". The file there holds three servers: "files" with args and env, "web" with args alone and "plain" with neither. Comparing the keys first and then each value shows both that nothing is lost and that no value ends up on the wrong server. For "plain" the expected value has std::nullopt twice, which is also what today's valid row expects.

The JSON in that test lists the servers in reverse name order and puts a space inside one argument. The keys must come back as "files", "plain", "web", since a QMap is sorted, and "web server" must remain one argument of two. The log has to be empty as well, so a file that loads with a warning does not count as a clean load. Nothing in the manager has to change for any of this: the header states the format rules, the accepted modes follow from the advice in the log text, and the two extra refusals follow from the same go-w wording.

@@ -25,6 +25,17 @@
 class TstMCPConfigFile : public QObject {
     Q_OBJECT
 
+public:
+    // What stands at the path of mcp.json when a row of configFileTable() loads it.
+    enum class Place {
+        Nothing,
+        File, // with the row's contents and mode
+        ForeignFile, // the same, given to another user id
+        Link, // a symbolic link to such a file outside the support folder
+        Folder,
+    };
+    Q_ENUM(Place)
+
 private Q_SLOTS:
     void init()
     {
@@ -41,54 +52,92 @@
     // logged. %config, %folder and %uid stand for values known only when the row runs.
     void configFileTable_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Place>("place");
+        // These two mean nothing in the rows that put no file in place.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("servers");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("no file") << "none" << 0 << "";
-        QTest::newRow("valid") << "valid" << 1 << "";
-        QTest::newRow("broken JSON") << "broken" << 0
-                                     << "[WARN] [MCPManager] mcp.json could not be decoded, no MCP server is started: ";
+        // Holds an unknown key at both levels, "ignored" and "other": the rows that load it still
+        // have to give one server.
+        const QByteArray valid = R"({"mcpServers":{"s":{"command":"node","ignored":1}},"other":true})";
+        const QString undecodable
+            = QStringLiteral("[WARN] [MCPManager] mcp.json could not be decoded, no MCP server is started: ");
+        QTest::newRow("no file") << Place::Nothing << QByteArray() << 0600 << 0700 << 0 << "";
+        QTest::newRow("valid") << Place::File << valid << 0600 << 0700 << 1 << "";
+        // The modes that "chmod go-w" makes of the 0664 file and the 0777 folder refused below:
+        // whoever follows the logged advice must get the servers.
+        QTest::newRow("readable by others") << Place::File << valid << 0644 << 0755 << 1 << "";
+        QTest::newRow("broken JSON")
+            << Place::File << QByteArray("{\"mcpServers\":") << 0600 << 0700 << 0 << undecodable;
         // One wrong element in one server's args rejects the whole file, not just that server.
         QTest::newRow("args holds a number")
-            << "numeric-args" << 0 << "could not be decoded, no MCP server is started: \"args\" of server 's'";
+            << Place::File << QByteArray(R"({"mcpServers":{"a":{"command":"node"},"s":{"command":"node","args":[1]}}})")
+            << 0600 << 0700 << 0 << "could not be decoded, no MCP server is started: \"args\" of server 's'";
+        // The rows below leave the wording of the reason open: they check that the file gives no
+        // server and that one line says so.
+        QTest::newRow("env holds a number")
+            << Place::File << QByteArray(R"({"mcpServers":{"s":{"command":"node","env":{"LEVEL":2}}}})")
+            << 0600 << 0700 << 0 << undecodable;
+        QTest::newRow("command is a number")
+            << Place::File << QByteArray(R"({"mcpServers":{"s":{"command":1}}})")
+            << 0600 << 0700 << 0 << undecodable;
+        QTest::newRow("no command")
+            << Place::File << QByteArray(R"({"mcpServers":{"s":{"args":["server.js"]}}})")
+            << 0600 << 0700 << 0 << undecodable;
+        QTest::newRow("mcpServers is a list")
+            << Place::File << QByteArray(R"({"mcpServers":[{"command":"node"}]})")
+            << 0600 << 0700 << 0 << undecodable;
+        QTest::newRow("no mcpServers")
+            << Place::File << QByteArray(R"({"other":true})") << 0600 << 0700 << 0 << undecodable;
         QTest::newRow("group-writable file")
-            << "file-0664" << 0
+            << Place::File << valid << 0664 << 0700 << 0
             << "[ERROR] [MCPManager] mcp.json can be changed by other users — refusing to "
                "load MCP config. Run: chmod go-w %config";
-        QTest::newRow("world-writable folder") << "folder-0777" << 0 << "Run: chmod go-w %folder";
-        QTest::newRow("symlink to an own file") << "symlink" << 1 << "";
+        // 0602 and 0770 each set one of the two write bits alone.
+        QTest::newRow("world-writable file")
+            << Place::File << valid << 0602 << 0700 << 0 << "Run: chmod go-w %config";
+        QTest::newRow("group-writable folder")
+            << Place::File << valid << 0600 << 0770 << 0 << "Run: chmod go-w %folder";
+        QTest::newRow("world-writable folder")
+            << Place::File << valid << 0600 << 0777 << 0 << "Run: chmod go-w %folder";
+        QTest::newRow("symlink to an own file") << Place::Link << valid << 0600 << 0700 << 1 << "";
         QTest::newRow("foreign owner")
-            << "foreign" << 0
+            << Place::ForeignFile << valid << 0600 << 0700 << 0
             << "[ERROR] [MCPManager] mcp.json is not owned by the current user — refusing to load "
                "MCP config. Expected owner UID %uid. Check %config.";
-        QTest::newRow("a folder") << "folder" << 0 << "[WARN] [MCPManager] Cannot read %config: it is a folder";
+        QTest::newRow("a folder") << Place::Folder << QByteArray() << 0600 << 0700 << 0
+                                  << "[WARN] [MCPManager] Cannot read %config: it is a folder";
     }
     void configFileTable()
     {
-        QFETCH(QString, setup);
+        QFETCH(Place, place);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
         QFETCH(int, servers);
         QFETCH(QString, logged);
-        // Holds an unknown key at both levels, "ignored" and "other": the valid row still has to
-        // give one server.
-        const QByteArray valid = R"({"mcpServers":{"s":{"command":"node","ignored":1}},"other":true})";
         const QString folder = m_env->appSupport();
-        if (setup == "valid" || setup == "file-0664" || setup == "folder-0777" || setup == "foreign")
-            MCPTestServers::writeFile(m_config, valid, setup == "file-0664" ? 0664 : 0600);
-        if (setup == "broken")
-            MCPTestServers::writeFile(m_config, "{\"mcpServers\":");
-        if (setup == "numeric-args")
-            MCPTestServers::writeFile(m_config, R"({"mcpServers":{"s":{"command":"node","args":[1]}}})");
-        if (setup == "folder-0777")
-            ::chmod(QFile::encodeName(folder).constData(), 0777);
-        if (setup == "symlink") {
+        switch (place) {
+        case Place::Nothing:
+            break;
+        case Place::File:
+        case Place::ForeignFile:
+            MCPTestServers::writeFile(m_config, contents, mode_t(fileMode));
+            break;
+        case Place::Link:
             // The file lies outside the support folder and only the link is in it, so loading one
             // server shows that the link is followed.
-            MCPTestServers::writeFile(m_env->root() + "/real.json", valid);
-            QFile::link(m_env->root() + "/real.json", m_config);
+            MCPTestServers::writeFile(m_env->root() + "/real.json", contents, mode_t(fileMode));
+            QVERIFY(QFile::link(m_env->root() + "/real.json", m_config));
+            break;
+        case Place::Folder:
+            QDir().mkpath(m_config);
+            break;
         }
-        if (setup == "folder")
-            QDir().mkpath(m_config);
-        if (setup == "foreign") {
+        ::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode));
+        if (place == Place::ForeignFile) {
             if (::getuid() != 0)
                 KESTRUNE_SKIP_FOR_WANT_OF(MachineNeed::Root, QStringLiteral("changing a file's owner needs root"));
             // The file was written above while still owned by root; giving it to another user id
@@ -110,6 +159,28 @@
         // Compared as a fragment because a decoding message goes on after the text in the table.
         if (!logged.isEmpty())
             QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
+    }
+
+    void loadConfigReadsArgsAndEnvOfEachServer()
+    {
+        // One server has both optional members, one has args alone and one has neither, so a value
+        // given to the wrong server shows. The file lists them in reverse name order.
+        MCPTestServers::writeFile(m_config, R"({"mcpServers":{
+            "web":{"command":"npx","args":["-y","web server"]},
+            "plain":{"command":"node"},
+            "files":{"command":"node","args":["server.js","--root","/srv"],"env":{"MODE":"ro","LEVEL":"2"}}
+        }})");
+        const QMap<QString, MCPServerConfig> config = MCPManager::loadConfig(m_config);
+        QCOMPARE(config.keys(), (QStringList {"files", "plain", "web"}));
+
+        const QStringList filesArgs {"server.js", "--root", "/srv"};
+        const QMap<QString, QString> filesEnv {{"LEVEL", "2"}, {"MODE", "ro"}};
+        QCOMPARE(config.value("files"), (MCPServerConfig {"node", filesArgs, filesEnv}));
+        QCOMPARE(config.value("plain"), (MCPServerConfig {"node", std::nullopt, std::nullopt}));
+        // The blank inside an argument does not split it.
+        const QStringList webArgs {"-y", "web server"};
+        QCOMPARE(config.value("web"), (MCPServerConfig {"npx", webArgs, std::nullopt}));
+        QVERIFY(MCPTestServers::managerLines().isEmpty());
     }
 
     void ensureConfigFileWritesOnlyWhenMissing()
